The signature text tests check only one shortened signature and one plainly unreadable system date. Cover signatures that stop just before or exactly at a printed position, including an empty one, and system dates that are empty or name an impossible day. A slip there would put a wrong text on a fiscal document.

FraseAssinado takes characters 1, 11, 21 and 31 of the signature, and a shorter signature gives fewer letters. The present checks use the full `hash`, which gives AKUE, and a twelve-character text, which gives ak. Twelve lies one past the second position, so an off-by-one bound that demands more characters than the position needs could still pass. For FormataSysDate, the only text that comes back unchanged is "not a date", which does not resemble a date at all. A reader that rolled 31 February over into March would pass as well.

I want to pin each boundary of the phrase from both sides. Prefixes of the existing `hash` do this well, because the letters already expected from it stay the same and only the length varies. Lengths 10, 20 and 30 must stop short of the next letter, while 11, 21 and 31 must include it. Length 0 leaves just the fixed phrase with its leading hyphen. A small case table that reports the length on failure keeps this readable, and it suits the file better than eight separate literal signatures.

For the dates, the rule is that a text that is no date comes back unchanged, and the library's date reading refuses impossible dates and empty text. FormataSysDate probably relies on that reading, so I expect refusal in both the regional order and the year-first order. A valid 29 February belongs next to them, so that the checks cannot be met by refusing that day in every year.

As examples, a prefix of 10 characters must give "A-Processado por Programa Certificado nº 9173/AT", and a prefix of 11 must give the same phrase starting with "AK-". "31-02-2024 10:15:02" must come back as it is, while "29-02-2024 23:59:59" must become "2024-02-29T23:59:59". No present check uses any of these inputs. This is test coverage alone, so the routines' results stay what they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(FormataSysDate("05-03-2024"), "2024-03-05T00:00:00");
     EXPECT_EQ(FormataSysDate("2024-03-05 23:59:59"), "2024-03-05T23:59:59");
     EXPECT_EQ(FormataSysDate("not a date"), "not a date");
+    // A day that does not exist is no date either, in both orders; it must not roll over into March.
+    EXPECT_EQ(FormataSysDate("31-02-2024 10:15:02"), "31-02-2024 10:15:02");
+    EXPECT_EQ(FormataSysDate("29-02-2023"), "29-02-2023");
+    EXPECT_EQ(FormataSysDate("2023-02-29 10:15:02"), "2023-02-29 10:15:02");
+    EXPECT_EQ(FormataSysDate(""), "");
+    // The same day in a leap year is a date like any other.
+    EXPECT_EQ(FormataSysDate("29-02-2024 23:59:59"), "2024-02-29T23:59:59");
 }
 
 TEST_F(SignatureText, CertificationPhrases) {
@@ -59,6 +66,17 @@
     EXPECT_EQ(FraseAssinado(hash), "AKUE-Processado por Programa Certificado nº 9173/AT");
     // Twelve characters reach only positions 1 and 11, so two letters appear, with no padding.
     EXPECT_EQ(FraseAssinado("abcdefghijkl"), "ak-Processado por Programa Certificado nº 9173/AT");
+    // A letter appears as soon as the signature reaches its position, and not one character sooner.
+    // An empty signature leaves the phrase with its hyphen alone.
+    struct Case { std::size_t length; const char* letters; } cases[] = {
+        {0, ""}, {1, "A"}, {10, "A"}, {11, "AK"},
+        {20, "AK"}, {21, "AKU"}, {30, "AKU"}, {31, "AKUE"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(FraseAssinado(hash.substr(0, c.length)),
+                  std::string(c.letters) + "-Processado por Programa Certificado nº 9173/AT")
+            << c.length;
+    }
     EXPECT_EQ(SufixoCopia("FT", true, "A", "123"), " Cópia do documento original-FTM A/123");
     EXPECT_EQ(SufixoCopia("@@@", false, "S1", "9"), " Cópia do documento original-D S1/9");
     EXPECT_EQ(kFraseAntes2011, "Processado por Computador - Art.º 7 Dec. Lei 147/2003");
